"Compare with a saved listing..." gives no help with the report's name. The save dialog starts with no folder and no name, a name typed without an extension may be passed on without one, and the saved listing itself is accepted as the report file, so the listing can be lost. When the comparison cannot start, the user is told nothing.

The dialog should propose a name beside the saved listing, and a name without an extension should get the output type's, without silently replacing an existing file. The status line should say why when the saved listing is chosen or nothing can be started.

`OnCompareListing` asks for two files and passes both paths to `CompareListingTo` as the dialogs return them. The save dialog gets `wxString()` for its folder and again for its file name, so the only thing it takes from the context is the filter of the selected output type. The user has just pointed at a listing, yet has to find the folder again and invent a name.

The path from the save dialog also goes on unchecked. Suppose the output type is text and the user opens `/home/me/before.jsonl`, then types `report` in the same folder. If the dialog returns the name as typed, the present lines pass `/home/me/report`. Whether a file dialog appends the filter's extension by itself depends on the platform, so I do not want to rely on it. With the new lines the same input becomes `/home/me/report.txt`, because `CompletedReport` takes the extension from the row of the output type.

The more serious gap is choosing the saved listing as the report. This is easy to do when the output type is JSON Lines, because both dialogs then probably offer the same kind of file. If the user picks `/home/me/before.jsonl` twice and confirms the overwrite prompt, the present lines pass that path as both arguments. The report writer probably puts its result in place of the file at the end, so the listing the user meant to keep would be gone. The new lines compare the two names before starting anything and put the reason in the status line.

For that comparison I use `wxFileName::SameAs` instead of comparing the strings, since it follows the platform's rules for file names. It belongs in the menu command, right after the dialogs, and not in `CompareListingTo`. The contract of that function gives two reasons for returning false, a run that is active and a missing private folder, and the tests call it directly with explicit paths. A third reason would make that description wrong, so I leave its behaviour alone.

The proposed name comes from the saved listing: same folder, same title with `-changes` appended, and the extension of the output type. For `/home/me/before.jsonl` and text output the dialog opens in `/home/me` with `before-changes.txt`. The suffix is needed because with JSON Lines output the plain title plus the extension would be `before.jsonl` again, which is the one name that must not be used. If the proposed file is already there from an earlier comparison, the dialog's own `wxFD_OVERWRITE_PROMPT` deals with it.

Completing the extension has a side effect that needs care. The overwrite prompt is about the name the dialog knows, so if the user types `report` and `report.txt` already exists, adding the extension afterwards could replace a file nobody was asked about. A separate message box would solve this, but it would need a new text that the language files do not have. Instead `AskReportPath` shows the save dialog again with the completed name filled in. If the user accepts it, the dialog asks its usual question about the right file; the user can also change the name or cancel.

The loop ends as soon as the completed path equals the chosen one, or when nothing exists under the completed name. I compare the full paths of two `wxFileName` objects, not the raw dialog string, so that a path written slightly differently by the dialog cannot keep the question coming back. Cancelling returns an empty string, and `OnCompareListing` then leaves quietly, as it does today.

Only a name without any extension is completed. A user who types `report.log` or `report.2024` has made a choice, and I keep it. A device or FIFO must not get an extension either, because the result would be a different file altogether. `NamesSpecialFile` in the platform header describes exactly these paths as never given one, so `CompletedReport` asks it first. A path such as `/dev/stdout` therefore passes through unchanged.

The last silent case is the return value of `CompareListingTo`, which the present line discards. When there is no private folder for the new listing, the user has answered two dialogs and then sees nothing happen. The command now says so through `ShowNotices`, as it does for the rejected report name. I check `m_bRunActive` as well, because the same false also stands for an active run, and a notice about a missing folder would then be wrong. That combination should hardly occur after two modal dialogs, but the check costs nothing.

The two notices are plain English strings. The numbered messages live in `MessageTable`, which has no text for either case, and adding one would reach into the table and the language files. The reasons a comparison reports in `CompareOutcome::error` are documented in English in the same style, with the file in quotes after "cannot", so I follow that wording.

The helpers are free functions in the anonymous namespace, with the parent window, the messages and the output type row as parameters, so the class keeps its declared members. A test should pin down that `CompareListingTo` still writes to exactly the path it is given. The dialog part needs a way to answer modal dialogs: `report` becomes `report.txt` for text output, an existing `report.txt` brings the dialog back, and choosing the saved listing leaves its bytes untouched and fills the status line. It is also worth checking that a cancelled save dialog starts nothing.

@@ -1,6 +1,7 @@
 // The main window's "Compare with a saved listing...": the saved JSON Lines listing and the report's
-// name are asked for, the ticked folders are listed into a private file by a run on the run thread,
-// then the comparison writes its report on the same thread and the status line tells what changed.
+// name are asked for (a name beside the saved listing is proposed, and the saved listing itself is
+// refused), the ticked folders are listed into a private file by a run on the run thread, then the
+// comparison writes its report on the same thread and the status line tells what changed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "app/gui/quillary_dlg.h"
 #include "listing/listing_preview.h"
+#include "listing/message_table.h"
 #include "model/options_rules.h"
 #include "model/tri_state_tree.h"
 #include "platform/file_io.h"
@@ -24,12 +26,50 @@
     return ToUtf8(wxFileName(ToWx(path)).GetFullName());
 }
 
+// The report file the save dialog proposes: beside the saved listing, named after it and with the
+// output type's extension ("before-changes.txt" for "before.jsonl").
+wxFileName ProposedReport(const std::string& savedListing, const OutputTypeDef& type) {
+    wxFileName report(ToWx(savedListing));
+    report.SetName(report.GetName() + "-changes");
+    report.SetExt(ToWx(type.extension));
+    return report;
+}
+
+// The report file for the name the user chose: a name without any extension gets the output type's;
+// a device or FIFO is used as it is.
+wxFileName CompletedReport(wxFileName report, const OutputTypeDef& type) {
+    if (!report.HasExt() && !NamesSpecialFile(ToUtf8(report.GetFullPath())))
+        report.SetExt(ToWx(type.extension));
+    return report;
+}
+
 std::string CountOf(const ChangeCounts& counts) {
     return std::to_string(counts.folders + counts.files);
 }
 
+// Asks for the report's file; "" when the user cancels. The dialog's overwrite prompt knows only the
+// name as chosen, so when the completed name is another file that exists, the dialog is shown again
+// with that name and its prompt asks about the right file.
+std::string AskReportPath(wxWindow* parent, const MessageTable& messages, const OutputTypeDef& type,
+                          const std::string& savedListing) {
+    wxFileName proposed = ProposedReport(savedListing, type);
+    for (;;) {
+        wxFileDialog save(parent, ToWx(messages.Get(MSG_SAVE_REPORT_TITLE)), proposed.GetPath(),
+                          proposed.GetFullName(), ToWx(messages.Get(type.filterMessage)),
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (save.ShowModal() != wxID_OK)
+            return {};
+        const wxFileName chosen(save.GetPath());
+        const wxFileName completed = CompletedReport(chosen, type);
+        if (completed.GetFullPath() == chosen.GetFullPath() || !completed.FileExists())
+            return ToUtf8(completed.GetFullPath());
+        proposed = completed;
+    }
+}
+
 } // namespace
 
+// Once both files are chosen, either the comparison starts or the status line says why it does not.
 void CQuillaryDlg::OnCompareListing() {
     if (!m_bIdle || m_bRunActive)
         return;
@@ -37,12 +77,17 @@
                       ToWx(Messages().Get(MSG_JSONL_FILTER)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (open.ShowModal() != wxID_OK)
         return;
-    const int filter = OutputTypeRow(SelectedOutputType(m_surface).value_or(OutputType::Text)).filterMessage;
-    wxFileDialog save(this, ToWx(Messages().Get(MSG_SAVE_REPORT_TITLE)), wxString(), wxString(),
-                      ToWx(Messages().Get(filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK)
+    const std::string savedListing = ToUtf8(open.GetPath());
+    const OutputTypeDef& type = OutputTypeRow(SelectedOutputType(m_surface).value_or(OutputType::Text));
+    const std::string reportPath = AskReportPath(this, Messages(), type, savedListing);
+    if (reportPath.empty())
         return;
-    CompareListingTo(ToUtf8(open.GetPath()), ToUtf8(save.GetPath()));
+    if (wxFileName(ToWx(reportPath)).SameAs(wxFileName(ToWx(savedListing)))) {
+        ShowNotices({"cannot write the report to '" + reportPath + "': it is the saved listing"});
+        return;
+    }
+    if (!CompareListingTo(savedListing, reportPath) && !m_bRunActive)
+        ShowNotices({"cannot compare with '" + savedListing + "': no private folder for the new listing"});
 }
 
 bool CQuillaryDlg::CompareListingTo(const std::string& savedListing, const std::string& reportPath) {
